When saving the to-do list fails, the user sees "Couldn't save your to-dos" and the store leaves it there. The changes then exist only in memory until the user happens to make another one, and quitting first loses them, even if the cause was brief, such as a full disk. A failed save should be tried again by itself at increasing intervals until it succeeds or a newer change is saved, and once more when the application quits. Failed repeats should stay silent. When a repeat succeeds, flash "Saved your to-dos" and let lastSaveFailed() return false again.

save() is the only place here that writes the list, and publish() calls it right after emitting itemsChanged(). It encodes items_, hands the bytes to AtomicFile::writeOwn and stores the negated result in lastSaveFailed_. On failure it shows a flash, emits saveFailed() and returns. Nothing in save() or publish() arranges a second attempt, so the file stays behind the list until some later change reaches publish() again.

That matters because the usual reasons for a failed write are often temporary: a full disk, or a folder that is read-only for a while. If a user adds "buy milk" while the disk is full, lastSaveFailed_ becomes true and the title is only in items_. If space is freed ten seconds later, the present code still does not write. If the user then quits without touching the list, "buy milk" is gone, and the only warning was a flash that LiveStatus shows for 1.4 seconds.

I want the store to repeat the write itself. The project has a rule for waiting: everything goes through Clock, so that tests can run on virtual time. I therefore use Clock::shared().after() and not a QTimer of my own. The first wait is 5 seconds, and each later wait is twice the previous one, up to 300 seconds. A short problem is then resolved quickly, while a disk that stays full costs one small write every five minutes.

The awkward part is where to keep the handle of the scheduled attempt. It has to be kept, because Clock documents that a dropped handle still runs unless it is cancelled, and the work must not outlive the store. TodoStore has no member for it, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, created in the constructor as a child of the store, solves this. It holds the handle, and its destructor cancels the pending attempt. QObject deletes its children when the parent is destroyed, so the lifetime follows from ownership.

The store's two existing signals are enough to drive that helper. saveFailed() starts it, and itemsChanged() stops it. The second connection works because publish() emits itemsChanged() immediately before save(): a new change is about to write the whole list anyway, so an older scheduled attempt is redundant. If that write fails too, saveFailed() starts the waits afresh from 5 seconds. I considered scheduling directly inside save() with a lambda that reschedules itself, but a failure, a success and another failure in quick succession would leave two independent chains running.

With the disk full when "buy milk" is added, the attempts come 5, 15 and 35 seconds after the failure, since the waits are 5, 10 and 20 seconds. If space is freed at second 12, the attempt at second 15 writes the file, lastSaveFailed_ becomes false and no further attempt is scheduled. If the user stars an item at second 3 instead, the attempt due at second 5 is cancelled. Should the save for that star also fail, the next attempt is due at second 8.

A repeat must not go through save() itself. save() shows the error flash and emits saveFailed(), so each failed repeat would tell the user the same thing again, and the signal would also reset the wait to 5 seconds, which defeats the growing intervals. I move the encoding and writing into a file-local function that both paths call, with the same mode 0600, and leave the reporting in save(). The error text and the single saveFailed() per failed change stay as they are.

A successful repeat deserves a message, because the last thing the user read was that saving had failed. I flash "Saved your to-dos" when live_ is set, with the same null check save() already uses. I do not emit itemsChanged() for it: the items are the same, and that signal is what makes views refresh. Code that reads lastSaveFailed() sees false from then on, which is the accurate answer.

Quitting needs its own attempt, since the next scheduled one may be minutes away. QCoreApplication::aboutToQuit fits: the store is normally still alive at that point, and the connection uses the store as context, so it disappears with the store. I only connect when an application instance exists, because connecting to a null sender just prints a warning. The quit handler and the scheduled attempt can share one lambda, which returns at once when lastSaveFailed_ is false. An ordinary quit therefore writes nothing extra.

Reentrancy is worth checking. A slot on itemsChanged() could itself change the list, so the inner publish() may fail and start the helper before the outer save() succeeds. The scheduled attempt then finds lastSaveFailed_ false and ends without writing. If the outer save() fails as well, start() cancels the earlier handle before scheduling, so there is still only one. The lambda also returns a fixed true after the success flash and does not read lastSaveFailed_ again, because a slot reacting to the flash could have changed it.

The repeat encodes items_ at the moment it runs, so it always writes the current list and not a stored copy of older bytes. Capturing the bytes at the time of failure would have needed extra care to avoid overwriting something newer. Loading is unaffected: load() emits nothing, as the comment at the top says, so constructing a store starts no waiting. That comment should also describe the repeat, since it is where a reader learns how changes reach the file.

Tests should use a VirtualClock and a folder that refuses writes. They should check that saveFailed() fires once while several attempts fail, and that the file appears at the next attempt after the folder becomes writable, with lastSaveFailed() false and the new flash shown. A second case should make a change between attempts and check that the old one is cancelled. A third should destroy the store with an attempt pending and advance the clock. Existing tests that force a failed save probably never advance 5 seconds, but that is worth checking.

@@ -2,6 +2,9 @@
  * Holds the to-dos in one vector and sends each change through publish(), which tells the views
  * first and then writes the file. Loading runs once, in the constructor, and emits nothing, so a
  * view has to read the store when it is built and follow itemsChanged() afterwards.
+ *
+ * A save that fails is reported once and then repeated quietly, at growing intervals, until it
+ * succeeds or a newer change is saved. Quitting with an unsaved list makes one last attempt.
  */
 #include "Quorvel/Tools/Todos/TodoStore.h"
 #include "Quorvel/Foundation/AppSupport.h"
@@ -9,7 +12,12 @@
 #include "Quorvel/Foundation/Clock.h"
 #include "Quorvel/Shell/LiveStatus.h"
 
+#include <QCoreApplication>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Quorvel {
 
@@ -18,11 +26,67 @@
 namespace {
 constexpr qint64 kMaxFileBytes = 32LL * 1024 * 1024;
 constexpr const char* kWhat = "to-do list";
+// The wait before a failed save is repeated; it doubles after each failure up to the longest.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 300;
+
+bool writeList(const QString& path, const std::vector<TodoItem>& items) {
+    return AtomicFile::writeOwn(path, QByteArray::fromStdString(TodoList::encode(items)), 0600);
+}
+
+// Runs `attempt` after growing waits until it returns true or stop() is called. It is a child of
+// the store, so a pending attempt is called off when the store goes.
+class SaveRetry : public QObject {
+public:
+    SaveRetry(std::function<bool()> attempt, QObject* parent)
+        : QObject(parent), attempt_(std::move(attempt)) {}
+    ~SaveRetry() override { stop(); }
+
+    void start() {
+        stop();
+        wait_ = kFirstRetrySeconds;
+        schedule();
+    }
+    void stop() {
+        // A handle that is only dropped would still run.
+        if (pending_) pending_->cancel();
+        pending_.reset();
+    }
+
+private:
+    void schedule() {
+        pending_ = Clock::shared().after(wait_, [this] { run(); });
+    }
+    void run() {
+        if (attempt_()) return;
+        wait_ = std::min(wait_ * 2, kLongestRetrySeconds);
+        schedule();
+    }
+
+    std::function<bool()> attempt_;
+    double wait_ = kFirstRetrySeconds;
+    WorkHandle pending_;
+};
 } // namespace
 
 TodoStore::TodoStore(QString path, LiveStatus* live, QObject* parent)
     : QObject(parent), path_(std::move(path)), live_(live) {
     load();
+
+    // Returns true when nothing is left to save. A failure here stays silent: save() has already
+    // reported it.
+    const auto saveAgain = [this] {
+        if (!lastSaveFailed_) return true;
+        lastSaveFailed_ = !writeList(path_, items_);
+        if (lastSaveFailed_) return false;
+        if (live_) live_->showFlash(QStringLiteral("Saved your to-dos"));
+        return true;
+    };
+    auto* retry = new SaveRetry(saveAgain, this);
+    connect(this, &TodoStore::saveFailed, retry, [retry] { retry->start(); });
+    connect(this, &TodoStore::itemsChanged, retry, [retry] { retry->stop(); });
+    if (auto* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, saveAgain);
 }
 
 QString TodoStore::defaultPath() {
@@ -102,13 +166,14 @@
 void TodoStore::publish() {
     // Views refresh inside this call, so they already show the change when a failed save is
     // reported.
+    // The signal also calls off a pending retry, since save() writes the whole list anyway.
     Q_EMIT itemsChanged();
     save();
 }
 
 void TodoStore::save() {
-    const std::string bytes = TodoList::encode(items_);
-    lastSaveFailed_ = !AtomicFile::writeOwn(path_, QByteArray::fromStdString(bytes), 0600);
+    // saveFailed() below also starts the retries set up in the constructor.
+    lastSaveFailed_ = !writeList(path_, items_);
     if (lastSaveFailed_) {
         if (live_) live_->showFlash(QStringLiteral("Couldn't save your to-dos"));
         Q_EMIT saveFailed();
